When a section has several layers but none of its section points names a layer, every point is put into layer 1 and so gets that layer's material and ply. This misattributes results from the other layers. Such points should be listed for the section without being assigned to a layer.

The fallback at the end of `layupOf` runs when `places` is empty and `n` is above 0, that is, when the category has points but none of them names a layer. It then copies all of `layup.points` into layer 1. The comment above it justifies this for a section of one layer, but the condition never asks how many layers the section has. A composite whose point descriptions carry no layer text therefore gets a single `LayupLayer` holding every point. `layerOf` probably fills that entry with the material and ply of the first known layer, so the result looks certain although it is wrong for most of the points.

`materials.layers` holds the section's known layers, so I can test its size and keep the fallback for at most one. Zero has to stay in: it probably covers a section of one material throughout, and also a section missing from the container, where nothing contradicts a single layer. I considered splitting the points evenly over the layers, but `odb_SectionLayer` has its own `numIntPts`, so layers may have different numbers of points and an even split would be another guess. Leaving the points unassigned is honest, and they remain in `layup.points`.

Take a section with two known layers and points 1 to 6, none naming a layer. At present `layup.layers` has one entry, number 1, with all six points. With the new condition `layup.layers` is empty and `layup.points` still holds 1 to 6. A section without known layers and with points 1 to 5 keeps its one entry, number 1, with those five points.

`region_resolver.cpp` walks all layups and `pair_extractor.cpp` looks them up per element, so both can now meet a layup that has points but no layers. A category without points already yields no layers, so they probably cope, but I still have to check that. A test should pin down the two-layer case with unnamed points, the same section with named points, and unnamed points with one known layer and with none.

@@ -40,6 +40,14 @@
   return layup.layers.back();
 }
 
+// True when points that name no layer are taken to lie in layer 1. That holds for a section of one
+// known layer, and for one without known layers: nothing speaks against a single layer there. With
+// 2 or more known layers such points may lie in any of them, and layer 1 would lend them a material
+// and a ply that need not be theirs.
+bool isOneLayer(const SectionMaterials& materials) {
+  return materials.layers.size() <= 1;
+}
+
 SectionLayup layupOf(const odb_SectionCategory& category, const kseO_SectionContainer& sections) {
   SectionLayup layup;
   const std::string categoryName = category.name().CStr();
@@ -62,8 +70,11 @@
     if (layer == 0) continue;
     layerOf(layup, places, layer, materials).points.push_back(point.number());
   }
-  // Points of a section of one layer need not name it.
-  if (places.empty() && n > 0) layerOf(layup, places, 1, materials).points = layup.points;
+  // Points of a section of one layer need not name it. In a section of several layers, points that
+  // name none stay in layup.points alone.
+  if (places.empty() && n > 0 && isOneLayer(materials)) {
+    layerOf(layup, places, 1, materials).points = layup.points;
+  }
   return layup;
 }
 
